The start-up flow tests run the program without a picture observer. They therefore say nothing about the promise that an observer is told of a picture once it is complete and before its zoom phase starts. A report that came too early, or for a picture that never finished, would pass unnoticed. Have these runs check that the ordinary Esc run reports one finished picture with the right window and depth, and that a missing pointer or an overflow at the first pixel reports none. Also cover a window closed during the first picture and one closed just after it.

`ViewerRun::go()` calls `runApfel(services, state, threads)` and leaves the remaining parameters at their defaults, so the observer is null. `PictureObserver::pictureComplete` has a clear contract: it is called for every picture once that picture is complete, before its zoom phase starts. No run made through `go()` can notice a break of that contract.

The checks these runs already make look at the state after the end. In the Esc run, `plottedPixels` is compared with 640 * 480 once `runApfel` has returned. That proves the picture was drawn, but not when anybody was told of it. A report made after the first row, or one made only when the zoom phase was over, would leave the same final numbers. The moment of the report has to be captured while the run is in progress.

So I want a small observer that notes, at each call, the view, the depth, the number of pixels plotted and the number of pointer polls so far. The last two come from `ScriptedServices`, which counts them as `plottedPixels` and `pollCount`. 307200 pixels at the moment of the call mean that the picture is complete. A poll count of 0 means that the zoom phase has not begun to ask for the pointer position, because only the driver's status function adds to that count.

I copy the `View` instead of keeping a reference to the `ProgramState`. The state goes on changing after the report, since a zoom phase can end in a window update, and I do not want to assume that Esc leaves the window untouched. The copy is what the observer was really given. For the same reason the expected window does not come from `run.state.view` after the run: the Esc test builds it with `firstView` for a shift of zero and then `deriveStep`.

The observer becomes a member of `ViewerRun`, and `go()` always passes it. The alternative is one dedicated test with its own call to `runApfel`, but then the failing runs would need the same set-up again before they could state that nothing is reported. With the member in place, each of them needs a single extra expectation. Passing the observer means naming the kernel argument in front of it. I pass `referenceKernel`, which is the default already, so the pictures are computed as before.

Two details of the construction matter. The observer holds a reference to the services, so its member has to stand after `services` and be initialised from it. That reference would go wrong if a `ViewerRun` were copied, but each test that uses one builds it locally and calls `go()` on it, so nothing needs a copy. The reference is const, because the observer only reads counters and must not influence the run.

With the answers "50" and "0,0", the Esc run today checks the final step 0x1.1eb852p-7f and the final 307200 pixels, and it would pass even if the report were never made. With the record, it requires exactly one picture whose depth is 50, whose pixel count is 307200 and whose poll count is 0, with the first window and its derived step. I use `ASSERT_EQ` for the size, so that a missing report fails there and does not go on to read an empty vector.

The failing runs pin down the other side. Without a pointer, `plottedPixels` is 0 and no picture is ever complete, so the record must be empty. The overflow at the first pixel also leaves `plottedPixels` at 0, for each of the depths "50", "0" and "-1". An empty record there shows that a fatal error does not slip a report out on its way to the closing step. I keep the `<< depth` suffix on that check, so that a failure names its case.

A closed window is the remaining way for a picture to stay unfinished. `closeAtPoll = 0` has the window closed from the start, and the scripted backend raises `ScreenClosed` at the end of a row of pixels. The picture therefore begins and breaks off: some pixels are plotted, fewer than 307200, and nothing may be reported. I do not fix the exact pixel count, because whether the last pixel of the row is counted before the throw is a detail of the backend. With `closeAtPoll = 1` no poll has happened during rendering, so the picture finishes and is reported, and the run ends once the zoom phase polls. I give that run a pointer state so that the poll has an answer if one is needed.

Both closed-window tests also check the text mode, `ended` and the exit code 0, since a closed window must lead to the ordinary shutdown. I leave their transcripts out, because how much corner text appears before the close is not what they are about. A second picture after a completed zoom is a different scenario, with scripted button presses and corners, and it goes beyond a start-up run.

@@ -17,15 +17,38 @@
 // a digit or a letter from a to f there would be read as part of it.
 const std::string kZ0Prompt = "Konstante z0 (Real, Imagin\x84r)? ";
 
-// One run with its own backend, state and a single picture thread. The exit code starts at -1, so
-// a test that never calls go() cannot pass its check for 0.
+// One picture as the observer was told of it, with what the backend had counted by then.
+struct ReportedPicture {
+  View view;
+  int16_t depth = 0;
+  long plottedPixels = 0;
+  int polls = 0;
+};
+
+// Notes each picture at the moment it is reported; the state goes on changing afterwards.
+class PictureLog final : public PictureObserver {
+ public:
+  std::vector<ReportedPicture> pictures;
+
+  explicit PictureLog(const ScriptedServices& services) : services_(services) {}
+  void pictureComplete(const ProgramState& state) override {
+    pictures.push_back({state.view, state.depth, services_.plottedPixels, services_.pollCount});
+  }
+
+ private:
+  const ScriptedServices& services_;
+};
+
+// One run with its own backend, state, picture log and a single picture thread. The exit code
+// starts at -1, so a test that never calls go() cannot pass its check for 0.
 struct ViewerRun {
   ScriptedServices services;
+  PictureLog pictureLog{services};
   ProgramState state;
   PictureThreads threads{1};
   int exitCode = -1;
 
-  void go() { exitCode = runApfel(services, state, threads); }
+  void go() { exitCode = runApfel(services, state, threads, referenceKernel, &pictureLog); }
 };
 
 Key character(char c) { return Key{KeyKind::Character, static_cast<uint8_t>(c)}; }
@@ -52,6 +75,15 @@
   // last bit.
   EXPECT_EQ(run.state.view.step, 0x1.1eb852p-7f);
   EXPECT_EQ(run.services.plottedPixels, 640 * 480);
+  // Reported once, with every pixel plotted and before the zoom phase has polled the pointer.
+  ASSERT_EQ(run.pictureLog.pictures.size(), 1u);
+  const ReportedPicture& picture = run.pictureLog.pictures.front();
+  View firstWindow = firstView(Complex{0, 0});
+  deriveStep(firstWindow);
+  EXPECT_EQ(picture.view, firstWindow);
+  EXPECT_EQ(picture.depth, 50);
+  EXPECT_EQ(picture.plottedPixels, 640 * 480);
+  EXPECT_EQ(picture.polls, 0);
   EXPECT_EQ(run.services.screen.mode(), Screen::Mode::Text);
   EXPECT_EQ(run.services.screen.columns(), 80);
   EXPECT_EQ(run.services.screen.rows(), 25);
@@ -89,6 +121,7 @@
   EXPECT_EQ(run.services.screen.cursorColumn(), 1);
   // The missing pointer is noticed after the switch to graphics but before any rendering.
   EXPECT_EQ(run.services.plottedPixels, 0);
+  EXPECT_TRUE(run.pictureLog.pictures.empty());
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -119,6 +152,7 @@
                                            "Hit any key to return to system\n[text]")
         << depth;
     EXPECT_EQ(run.services.plottedPixels, 0) << depth;
+    EXPECT_TRUE(run.pictureLog.pictures.empty()) << depth;
     EXPECT_EQ(run.exitCode, 0);
   }
 }
@@ -215,6 +249,36 @@
   }
 }
 
+TEST(StartUpFlow, AWindowClosedDuringThePictureLeavesItUnreported) {
+  ViewerRun run;
+  run.services.answer("50");
+  run.services.answer("0,0");
+  // Closed before any poll: the end of a row of pixels raises it, with the picture unfinished.
+  run.services.closeAtPoll = 0;
+  run.go();
+  EXPECT_GT(run.services.plottedPixels, 0);
+  EXPECT_LT(run.services.plottedPixels, 640 * 480);
+  EXPECT_TRUE(run.pictureLog.pictures.empty());
+  EXPECT_EQ(run.services.screen.mode(), Screen::Mode::Text);
+  EXPECT_TRUE(run.services.ended);
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(StartUpFlow, AWindowClosedAfterThePictureComesAfterItsReport) {
+  ViewerRun run;
+  run.services.answer("50");
+  run.services.answer("0,0");
+  run.services.pointer = {{100, 60, false}};
+  // Rendering polls nothing, so the window closes only in the zoom phase.
+  run.services.closeAtPoll = 1;
+  run.go();
+  ASSERT_EQ(run.pictureLog.pictures.size(), 1u);
+  EXPECT_EQ(run.pictureLog.pictures.front().plottedPixels, 640 * 480);
+  EXPECT_EQ(run.services.screen.mode(), Screen::Mode::Text);
+  EXPECT_TRUE(run.services.ended);
+  EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST(StartUpFlow, EndOfInputAtAPromptEndsCleanly) {
   ViewerRun run;
   // Only the depth is answered, so input runs out at the z0 prompt. The transcript stops right
